The bookings editor numbers its columns for the table view, but the tests sort through the model by column name, so a wrong number would go unnoticed. Cover sorting by number, the reported column and order, and which columns can be sorted.

The table view knows columns by number, and BookingsEditor converts between those numbers and BookingColumn: Sort casts the number to the enum, SortedColumn casts it back, and ColumnSortable accepts 0 up to but excluding kBookingColumns. The present sort test ends by comparing model_.SortedColumn() with BookingColumn::Money, which uses the enum on both sides. The cell test reads texts for column 0 through kBookingBankColumn, but does not ask which of those columns can be sorted.

That leaves a gap between the two numberings. Suppose Money and Period changed places in BookingColumn. A check that names BookingColumn::Money would still hold, while a click on the amount header, column 3, would sort by period. With the new test, editor_.Sort(3, data::SortDescending) must leave the model on BookingColumn::Money and list 1,500.00 before 121.00, so such a swap fails.

I check ColumnSortable inside the existing loop over cell texts, because that loop already goes one past the shown columns. Column 7 must be sortable, whereas column 8, the bank, has a text but must not be. I also check -1, because the lower bound is a separate condition. For sorting I prefer a separate test to switching the existing one to the editor: that one is about which booking becomes current after a sort, and its check against the model is still worth having. I write the numbers 5 and 3 as literals, since casting the enumerators in the test would repeat the conversion under test and hide a mismatch.

The new test first expects column 5, ascending, because Show sorts by date through the model, so a sort made there must also be reported by the editor. It then sorts by amount in descending order, which reverses the two March rows, so a sort that did nothing cannot pass. The subscription goes through the editor and starts after Show, so the count of 1 belongs to that one sort. No program code has to change.

@@ -120,8 +120,12 @@
                                             std::string(kDeltaBank)};
     // Runs one past the shown columns, to 8, because the bank is answered there too; `expected`
     // therefore holds nine texts.
-    for (int column = 0; column <= kBookingBankColumn; ++column)
+    for (int column = 0; column <= kBookingBankColumn; ++column) {
         EXPECT_EQ(editor_.Text(0, column), expected[column]) << column;
+        // The bank has a text but is not shown, so the table can't sort by it.
+        EXPECT_EQ(editor_.ColumnSortable(column), column < kBookingColumns) << column;
+    }
+    EXPECT_FALSE(editor_.ColumnSortable(-1));
     EXPECT_EQ(editor_.Text(1, 3), "1,500.00");
     EXPECT_EQ(editor_.Text(2, 0), "");  // no such row
     // A date the table can't show, an amount below zero.
@@ -533,5 +537,21 @@
     EXPECT_EQ(model_.SortedColumn(), BookingColumn::Money);
 }
 
+TEST_F(BookingsEditorTest, TableViewSortsByColumnNumber) {
+    Show("2024 Q1 Mar");
+    // Show sorts by date through the model; the table view knows that column as number 5.
+    EXPECT_EQ(editor_.SortedColumn(), 5);
+    EXPECT_EQ(editor_.SortOrder(), data::SortAscending);
+    int sorts = 0;
+    auto sorted = editor_.SubscribeSorted([&] { ++sorts; });
+    // Plain numbers, not casts of BookingColumn, so that a reordered enum is noticed here.
+    editor_.Sort(3, data::SortDescending);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"1,500.00", "121.00"}));
+    EXPECT_EQ(model_.SortedColumn(), BookingColumn::Money);
+    EXPECT_EQ(editor_.SortedColumn(), 3);
+    EXPECT_EQ(editor_.SortOrder(), data::SortDescending);
+    EXPECT_EQ(sorts, 1);
+}
+
 }  // namespace
 }  // namespace kestrel
